When an appender is removed or destroyed while a message is being handed out, for example because it detaches itself from inside Append, the appender after the removed one can miss that message without any sign. If the removed appender is then added again, it can receive the same message twice. A log that loses lines this way is misleading just when something unusual happens.

Each message should reach every appender still attached at its turn exactly once, in list order, subject to its threshold. An appender newly added during the hand-out should still receive the message, as it does today.

Log walks appenders_ by index, and its comment says that an appender may add or remove appenders while it is called. The index keeps the loop from using an invalidated iterator, but it does not keep the position correct. When an entry at or before position i is erased, everything behind it moves one place forward. The loop then increments i and steps over the appender that has just moved into position i.

Take a logger with the appenders A, B and C, where A calls RemoveAppender on itself inside Append. At i = 0 A gets the message and the list becomes B, C. The loop goes to i = 1, which is now C, so B never sees the message and nothing reports that. The same happens when A destroys an appender that stands before it, because ~TLogAppender erases from the same vector.

Adding an appender back makes it worse. With A and B attached, suppose that A removes itself and adds itself again on each Append. After the first call the list is B, A, and i = 1 selects A a second time. A repeats the move, the list is B, A again, and i = 2 ends the loop. A has received the message twice and B has not received it at all.

The cause is that the position is a local variable of Log, while the code that shifts the list is in RemoveAppender and ~TLogAppender. Those two have to be able to correct the position. I therefore give each running Log call a small file-local object, TDelivery, which holds the next index and the logger it belongs to. The two removal paths decrement that index when the erased entry lies before it.

Log advances the index before it calls Append, so an appender that removes itself already counts as passed. In the first example the next index is 1 when A erases index 0, so it drops to 0. B is called from there, then C. Removing an appender whose turn has not come leaves the index alone, and that appender is simply not called, which is also what happens at present.

A corrected index alone would introduce a new fault. With A as the only appender, removing and re-adding itself, the index would drop back to 0 and the list would again hold A at 0, so the loop would never end. Each delivery therefore also remembers the appenders that were removed after their turn, and it skips them if they turn up again. In the second example this gives A once and B once, and the loop stops at the end of the list.

I considered copying appenders_ at the start of Log and walking the copy. That needs an attachment check before each call, because a copied pointer may refer to an appender that has since been destroyed. It also excludes an appender that is added during the call. Today the loop reads size() on each round, so such an appender does get the message, and I do not want to change that. A copy would also allocate memory for every message, whereas the remembered list stays empty unless an appender is removed during a delivery.

Log calls nest, because an appender may log from inside Append, and the depth check allows a few levels of that. An inner call can remove an appender from the very list that the outer call is still walking. The deliveries are therefore linked from the innermost outwards, and a removal corrects each one that runs over the same logger. Deliveries over other loggers keep their position, since their lists have not shifted.

Locking needs nothing new. Log holds LogLock for its whole duration, and both removal paths take the same recursive mutex, so the only removals that can happen during a delivery come from the delivering thread itself. The chain of deliveries is guarded by that lock too. The delivery object is declared after the lock guard, so it unlinks itself before the mutex is released, including when bad_alloc is rethrown. The head of the chain is a plain pointer that starts as null, so an appender that detaches late during process exit can still read it safely.

The destructor needs one more step than RemoveAppender. A remembered pointer must not outlive its appender, because a new appender could be allocated at the same address during the same delivery and would then be skipped by mistake. ~TLogAppender therefore removes itself from the remembered list of every running delivery. It does so regardless of loggers_, because an appender that was detached earlier no longer has that logger in loggers_.

Remembering can allocate, and a destructor should not throw. For that reason only RemoveAppender remembers, while ~TLogAppender only corrects positions and forgets. In RemoveAppender the remembering comes first, before any index or list changes. If memory runs out there, the appender is still attached on both sides and the positions are still right.

For callers the interface does not change. The application attaches its exception log appender to the global logger, and several tests detach theirs from it with RemoveAppender. Outside a running Log call the chain is empty, so those calls do what they did before. Whether any appender in the program removes one from inside Append still has to be checked; probably none does so routinely, which would explain why the gap is easy to overlook. The comment in Log allows it explicitly, so the loop should handle it correctly.

Tests should pin down the order and the number of calls. One case has the first of three appenders remove itself and expects the other two to get the message once each. Another destroys an earlier appender from inside Append. A third removes and re-adds the running appender, both alone and with a second one behind it, and expects one message each. Further cases should cover a removal made in a nested Log call on the same logger, and a new appender added during the call that still receives the message.

@@ -3,6 +3,8 @@
  * its appenders, and each appender lists its loggers. Whichever is destroyed first removes itself
  * from the other side's list, so neither keeps a pointer to a dead object. Log formats a message
  * only once, then hands it in list order to every appender whose threshold the level reaches.
+ * The list may change while that happens: an appender still attached when its turn comes is not
+ * skipped, and none is handed the same message twice.
  */
 #include "core/Logger.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <set>
+#include <vector>
 
 std::recursive_mutex& LogLock() {
   // Never destroyed: appenders held in static objects may detach during process exit.
@@ -20,14 +23,73 @@
   return *m;
 }
 
+namespace {
+
+// The place of one running Log call in its logger's appender list. An appender may change that
+// list while it is called, so each removal corrects the place of every call running over the
+// same list. Log calls nest, and each one links to the call around it. Guarded by LogLock.
+class TDelivery {
+public:
+  explicit TDelivery(const TLogger* logger) : logger_(logger), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TDelivery() { innermost_ = outer_; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  std::size_t Next() const { return next_; }
+  // Moves on before the appender is called, so that one removing itself counts as passed.
+  std::size_t Advance() { return next_++; }
+
+  // True for an appender that was passed, then removed and added again.
+  bool HadTurn(const TLogAppender* appender) const {
+    return std::find(removed_.begin(), removed_.end(), appender) != removed_.end();
+  }
+
+  // Notes an appender about to be removed from index in the deliveries that have passed it.
+  static void Remember(const TLogger* logger, std::size_t index, const TLogAppender* appender) {
+    for (TDelivery* d = innermost_; d; d = d->outer_)
+      if (d->logger_ == logger && index < d->next_) d->removed_.push_back(appender);
+  }
+
+  // The entries behind index move one place forward, and so do the deliveries beyond it.
+  static void Shift(const TLogger* logger, std::size_t index) {
+    for (TDelivery* d = innermost_; d; d = d->outer_)
+      if (d->logger_ == logger && index < d->next_) --d->next_;
+  }
+
+  // A new appender may get the address of a destroyed one and must not be taken for it.
+  static void Forget(const TLogAppender* appender) {
+    for (TDelivery* d = innermost_; d; d = d->outer_) {
+      auto& r = d->removed_;
+      r.erase(std::remove(r.begin(), r.end(), appender), r.end());
+    }
+  }
+
+private:
+  inline static TDelivery* innermost_ = nullptr;
+
+  const TLogger* logger_;
+  TDelivery* outer_;
+  std::size_t next_ = 0;
+  std::vector<const TLogAppender*> removed_; // removed after their turn
+};
+
+} // namespace
+
 // Runs before the derived appender is gone from the loggers' view: after this loop no logger can
 // call Append on it.
 TLogAppender::~TLogAppender() {
   std::lock_guard<std::recursive_mutex> lock(LogLock());
   for (TLogger* l : loggers_) {
     auto& a = l->appenders_;
-    a.erase(std::remove(a.begin(), a.end(), this), a.end());
-  }
+    auto it = std::find(a.begin(), a.end(), this);
+    if (it == a.end()) continue;
+    TDelivery::Shift(l, static_cast<std::size_t>(it - a.begin()));
+    a.erase(it);
+  }
+  // Also needed when it was detached earlier: a running delivery may still remember it.
+  TDelivery::Forget(this);
 }
 
 // The mirror of the appender's destructor: each appender forgets this logger, so its later
@@ -54,6 +116,10 @@
   auto it = std::find(appenders_.begin(), appenders_.end(), appender);
   // Not attached: neither list changes.
   if (it == appenders_.end()) return;
+  const auto index = static_cast<std::size_t>(it - appenders_.begin());
+  // Remember may run out of memory, so it comes before anything has changed.
+  TDelivery::Remember(this, index, appender);
+  TDelivery::Shift(this, index);
   appenders_.erase(it);
   auto& l = appender->loggers_;
   l.erase(std::remove(l.begin(), l.end(), this), l.end());
@@ -107,9 +173,13 @@
   if (depth > 2) return;
   ++depth;
   std::string formatted;
-  // Index-based: an appender may add or remove appenders while it is called.
-  for (std::size_t i = 0; i < appenders_.size(); ++i) {
-    TLogAppender* a = appenders_[i];
+  // An appender may add or remove appenders while it is called: the size is read anew each time,
+  // and removals correct the delivery's position.
+  TDelivery delivery(this);
+  while (delivery.Next() < appenders_.size()) {
+    TLogAppender* a = appenders_[delivery.Advance()];
+    // Removed and added again during this message: it must not get the message twice.
+    if (delivery.HadTurn(a)) continue;
     // Example: an appender at llInfo skips llDebug messages but takes llInfo and above.
     if (level < a->Level) continue;
     // Formatted lazily, and only once, and only if some appender takes the level.
